The link between the four bound fields (Xmin, Xmax, Ymin, Ymax) and the values they stand for is spelled out by hand five times in the main window: when the values are shown and when they are read, each for both the single and the deep model, and again when the window leaves the deep model. One mixed-up pair would compile and quietly show or read the wrong bound. State that link once and have those five places rely on it. Reading order, field texts, messages and what happens when a field fails must stay as they are.

The main window holds four bounds and shows each in its own line edit. Which field belongs to which bound is written out in three functions. ShowValues has four WriteText calls for the deep model and four for the single one, ReadBounds has four assignments for each model, and SwitchModel builds a list of four std::pair objects. That makes twenty hand-written pairs in five lists, and they all state the same four facts.

The danger is that such a mistake is silent. All four fields are used through the same functions, the deep bounds are all assigned from the same ReadDeepBound, and the single bounds all come from ReadBound. A line that read txtYmin into Ymax would therefore compile without complaint. In the deep branch of ReadBounds, each line names the bound three times: in the member, in the field and in the string literal. The literal could also drift away from the field it is meant to describe.

I want one function that returns the four bounds in order, each with its field, its name and a pointer to the value in the model. The loops then only say what they do with a bound: write it, read it or round it. The entry has to be a template on the value type, because the single model keeps floats while the deep model keeps decimal texts in a DeepBounds. An overload that takes the DeepBounds object unpacks its four members, so the deep call sites need to pass only deepBounds_.

I considered returning only the four fields and indexing a second array of values beside them. That would remove the repeated field names, but the pairing would then depend on two arrays staying in the same order, which is the same weakness in another form. A table of pointers to members would work well for DeepBounds. The single bounds, however, are four separate floats of the window, so that table would need either a change to the class or a copy into a ViewBounds and back. Copying back would also change what is stored when a read fails. Pointers to the live values avoid both problems, and the class declaration stays as it is.

The detail that matters most is how ReadBounds fails. The declaration of ReadBounds promises that each bound is stored as soon as it is read, so that a failing field leaves the ones before it read. The present lines do this because they are separate assignments in the order Xmin, Xmax, Ymin, Ymax. The loop keeps that behaviour as long as the entries come in the same order and each pass assigns through the pointer before the next field is read. I must not collect the results first and store them together at the end.

As an example, take the single model with "-1" in txtXmin, "abc" in txtXmax and valid numbers in the other two fields. Today Xmin becomes -1, ReadBound throws on "abc", and Xmax, Ymin and Ymax keep their old values. With the loop, the first pass stores -1 through the pointer to Xmin, and the second pass throws before its assignment takes place. The remaining two entries are never visited, so the window ends up in the same state with the same exception.

In the deep model, suppose the separator is a comma and txtYmin holds "-0,5". The present line passes txtYmin and "Ymin" to ReadDeepBound and stores "-0.5" in deepBounds_.Ymin. In the loop, the third entry carries that field, that name and the address of that same string, so both the argument and the destination are identical. A bound that is too long or too large still gets a message starting with the right name, because the name travels in the entry with its field.

ShowValues becomes one loop for each model, with the same formatting function as before and the same write order. In SwitchModel only the head of the loop changes. I keep the binding names field and bound, since the body probably uses both, and bound remains a pointer to the float. The entry has a third element, the name, which that loop has no use for. It still has to be bound, because a structured binding must cover every member.

The call that takes four single bounds has one weak spot, because its four parameters have the same type and could be passed in the wrong order. It is called three times with the identical argument list Xmin, Xmax, Ymin, Ymax, which is far easier to check than twelve separate pairs. The returned array is a temporary, but a range-based for loop keeps it alive until the loop ends. The pointers refer to members of the window, which outlive every one of these loops. The array type needs the standard array header.

A test should use four different bounds, because equal or symmetric values would hide a swap. It is worth checking in each model that every field shows its own bound, and that typed values arrive in the matching members. A further case should put an invalid text in the second field and confirm that the first bound is updated while the last two are not. Switching from deep to single with four distinct values covers the remaining loop. The render calls ReadBounds, and the wheel zoom shows its new bounds through the window, so both paths benefit from these checks.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "deep/deep_limits.h"
 #include "deep/deep_view.h"
@@ -79,6 +81,30 @@
 DeepBounds DefaultDeepBounds() {
   const deep::DeepView view = deep::DefaultDeepView();
   return {view.Xmin, view.Xmax, view.Ymin, view.Ymax};
+}
+
+// One bound of the view: its field, its name in messages and where the model holds it.
+template <typename T> struct BoundEntry {
+  QLineEdit *Field;
+  const char *Name;
+  T *Value;
+};
+
+// The four bounds in the order in which they are read and written: the one
+// place that says which field belongs to which bound.
+template <typename T>
+std::array<BoundEntry<T>, 4> BoundEntries(const Ui::TfrmMain &ui, T &xmin, T &xmax, T &ymin, T &ymax) {
+  return {{
+      {ui.txtXmin, "Xmin", &xmin},
+      {ui.txtXmax, "Xmax", &xmax},
+      {ui.txtYmin, "Ymin", &ymin},
+      {ui.txtYmax, "Ymax", &ymax},
+  }};
+}
+
+// The same of the deep model's bounds.
+std::array<BoundEntry<std::string>, 4> BoundEntries(const Ui::TfrmMain &ui, DeepBounds &bounds) {
+  return BoundEntries(ui, bounds.Xmin, bounds.Xmax, bounds.Ymin, bounds.Ymax);
 }
 
 // The largest limit of a model.
@@ -314,15 +340,11 @@
 
 void TfrmMain::ShowValues() {
   if (deep_) {
-    WriteText(ui_->txtXmin, DeepFieldText(deepBounds_.Xmin, separator_));
-    WriteText(ui_->txtXmax, DeepFieldText(deepBounds_.Xmax, separator_));
-    WriteText(ui_->txtYmin, DeepFieldText(deepBounds_.Ymin, separator_));
-    WriteText(ui_->txtYmax, DeepFieldText(deepBounds_.Ymax, separator_));
+    for (const auto &bound : BoundEntries(*ui_, deepBounds_))
+      WriteText(bound.Field, DeepFieldText(*bound.Value, separator_));
   } else {
-    WriteText(ui_->txtXmin, FormatBoundText(Xmin, separator_));
-    WriteText(ui_->txtXmax, FormatBoundText(Xmax, separator_));
-    WriteText(ui_->txtYmin, FormatBoundText(Ymin, separator_));
-    WriteText(ui_->txtYmax, FormatBoundText(Ymax, separator_));
+    for (const auto &bound : BoundEntries(*ui_, Xmin, Xmax, Ymin, Ymax))
+      WriteText(bound.Field, FormatBoundText(*bound.Value, separator_));
   }
   const auto limit = static_cast<std::int32_t>(MaxIterations);
   ui_->UpDown1->SetPosition(limit);
@@ -399,16 +421,12 @@
 
 void TfrmMain::ReadBounds() {
   if (deep_) {
-    deepBounds_.Xmin = ReadDeepBound(ui_->txtXmin, "Xmin", separator_);
-    deepBounds_.Xmax = ReadDeepBound(ui_->txtXmax, "Xmax", separator_);
-    deepBounds_.Ymin = ReadDeepBound(ui_->txtYmin, "Ymin", separator_);
-    deepBounds_.Ymax = ReadDeepBound(ui_->txtYmax, "Ymax", separator_);
+    for (const auto &bound : BoundEntries(*ui_, deepBounds_))
+      *bound.Value = ReadDeepBound(bound.Field, bound.Name, separator_);
     return;
   }
-  Xmin = ReadBound(ui_->txtXmin, separator_);
-  Xmax = ReadBound(ui_->txtXmax, separator_);
-  Ymin = ReadBound(ui_->txtYmin, separator_);
-  Ymax = ReadBound(ui_->txtYmax, separator_);
+  for (const auto &bound : BoundEntries(*ui_, Xmin, Xmax, Ymin, Ymax))
+    *bound.Value = ReadBound(bound.Field, separator_);
 }
 
 // ---------------------------------------------------------------- rubber band and right button
@@ -472,8 +490,7 @@
     // Each field that reads as a single bound is rounded as the single model
     // reads it; a field that does not is left for the render to report.
     bool rounded = false;
-    for (auto [field, bound] : {std::pair{ui_->txtXmin, &Xmin}, std::pair{ui_->txtXmax, &Xmax},
-                                std::pair{ui_->txtYmin, &Ymin}, std::pair{ui_->txtYmax, &Ymax}}) {
+    for (const auto &[field, name, bound] : BoundEntries(*ui_, Xmin, Xmax, Ymin, Ymax)) {
       std::string text;
       float value = 0.0f;
       try {
